When a tracked job ends, the tracker leaves its job group entry saying that the job still runs, and gives no reason for a failure. Whoever reads the entry, the finish callback included, has only the error count to judge by, and that count looks the same for a job rclone reported as failed and for one it stopped answering for. The entry should say whether the job succeeded, failed or ended unknown, with rclone's reason where it gave one, before the callback runs. Later polls must not change a recorded end.

The poll cycle sees a job end in two ways. Either rclone's status reply says the job is finished, or the job is `lost`, which the warning describes as no longer answering. In the finished case the present lines await `statsUpdate` and call `handleJobEnd`. In the lost case they do the same, but also raise `errors` to at least 1 in the job group entry. Neither branch writes down how the job ended, although `status` is at hand in both.

The entry already has room for this. As I know the program, `JobGroupInfo` carries an `outcome` with the values `running`, `success`, `failed` and `unknown`, and a `failure` text, and both are meant to be set by the tracker when the job ends. Since these lines set neither, an entry keeps its initial `running` and an empty `failure` after the end. What is missing is the writing, not a new field.

The error count is a poor substitute. The statistics update copies rclone's totals into the same entry, so a late reply can rewrite the count. A job that succeeded after a retry may also carry counted errors, and a count of 1 does not tell a real failure from a job that rclone has forgotten. A separate outcome answers the question directly.

Take a finished reply with `success` false and `error` "directory not found", and suppose the statistics leave `errors` at 0. Under the present lines the callback receives an entry with `errors` 0, `outcome` still `running` and `failure` empty, so nothing in it shows the failure. Under the new lines the same entry says `failed` and "directory not found", while `errors` stays 0, because I do not adjust the count for finished jobs.

Now take a lost job whose last status request failed with "job not found", again with `errors` at 0 after the statistics. At present the count becomes 1 and the outcome stays `running`. With the new lines the count still becomes 1, the outcome is `unknown` and the text is "job not found". I choose `unknown` over `failed` because the job may well have completed before rclone lost it, and the tracker has no evidence either way.

For a finished job I read the `success` flag first. When it is true the outcome is `success` with an empty text, whatever errors were counted on the way. When it is false the outcome is `failed`. The flag is optional in `JobStatus`, so it can be absent; then a non-empty error text in the reply counts as proof of failure, and without one the outcome is `unknown`. I do not want to guess a success that rclone did not state.

The reply can also report a failure without a text. In that case I fall back to `lastError` in the job's row of the statistics list, which holds the latest error rclone counted for the group. The reply's own text comes first, because it belongs to the end of the job, whereas a counted error may come from a single file. If neither exists the text stays empty, which is honest. The counted error never decides the outcome; it only supplies the reason.

That fallback depends on order. The row has to be read after `statsUpdate` has been awaited, so that this poll's statistics have already been applied, and before `handleJobEnd`, which probably starts the removal of the row. Both ends already await the update for reasons of their own: the finished case so that the callback reads final figures, and the lost case so that the raised count is not overwritten. I therefore merge the two branches into one that awaits once, looks up the entry once and then treats the lost case separately where it differs.

The record has to be in place before `handleJobEnd` runs, because that function takes the callback out and passes it the entry. Writing the outcome inside `handleJobEnd` would be the other natural place, but it receives only `jobId`, and its declaration lives in a header that I want to leave alone. The cycle has the reply, so the cycle is where the decision belongs. It also means the outcome survives a callback that throws: the exception reaches the `catch` in the cycle, and the entry already says how the job ended.

More than one cycle can meet the same ended job, for instance while a slow callback is still running. An early cycle may have recorded a success, and a later one could find that rclone no longer knows the job. `recordJobEnd` therefore writes only while the outcome is `running`, so the first end stands. There is no suspension point between that check and the two assignments, so, provided the cycles share one thread, as the Qt timer suggests, no lock is needed for it.

I leave the raising of `errors` as it is, outside that guard. If a later cycle takes an already ended job as lost, the count can still go up to 1 beside a recorded `success`, exactly as it can today. The count has always been open to late changes, and the outcome exists to be independent of it. Changing when the count rises would alter what present readers of `errors` get, and recording the outcome does not require it.

The decisions go into small functions in an unnamed namespace, each taking only public types: one finds the counted error, one reads a finished reply, one describes a lost job and one writes the result. This keeps the awaiting and the order of steps readable in the cycle, and the rules about flags and texts in one place. A missing registry entry is still tolerated: the lookup may give a null pointer, and then nothing is written and `handleJobEnd` is called as before. The warning for a lost job keeps its text and still comes before the wait. I also include `<algorithm>`, since this code uses `std::max`, and the header that defines the entry, since the new functions name its type directly.

A test should look at the entry from inside the callback, because that is the earliest reader. It should cover a finished success with a non-zero error count, expecting `success` and an empty text, and a finished failure with a text, expecting `failed` and exactly that text. A failure without a text, but with `lastError` in the statistics, should give the counted error. A lost job should give `unknown`, the text of the last failed request and an error count of at least 1.

Two further cases deserve a test. A finished reply with neither a `success` flag nor an error text should give `unknown`, since that is the easiest rule to break later. And a second cycle that ends differently while the first callback is still waiting should leave the first outcome and text in place. What I still have to check is whether any view already reads `outcome`: if one does, it will begin to show ended jobs as ended, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Polls rclone for the state of tracked jobs and turns the end of a job into a callback, published
  * folder locations and cleanup. A registration fills the shared map and makes sure the timer runs;
- * a tick starts a cycle over the map, the cycle passes an ended job to handleJobEnd, and a cycle
- * that leaves the map empty stops the timer. jobMapLock orders changes to the jobs and callbacks,
+ * a tick starts a cycle over the map, the cycle writes how a job ended into its job group entry and
+ * passes the job to handleJobEnd, and a cycle that leaves the map empty stops the timer. The first
+ * end written for a job stands. jobMapLock orders changes to the jobs and callbacks,
  * timerLock the making and deleting of the timer. Coroutines here hold their own reference to the
  * shared state and check a QPointer after waiting before they touch the notifier again.
  */
@@ -13,6 +14,7 @@
 #include "controller/job_group_registry.h"
 #include "controller/provider/core_transferred_notifier.h"
 #include "controller/provider/job_stats_by_job_id_notifier.h"
+#include "model/job_group_info.h"
 #include "model/job_status.h"
 #include "util/dprint.h"
 
@@ -21,8 +23,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+using Outcome = JobGroupInfo::Outcome;
+
+// How a job ended, in the terms of its job group entry. The text says why the job did not succeed;
+// it is empty after a success and when rclone gave no reason.
+struct JobEnd {
+    Outcome outcome;
+    QString failure;
+};
+
+// The latest error rclone counted for the job, from the job's row in the statistics list; empty when
+// the list has no such row or the row names no error.
+QString lastCountedError(const QList<JobStatsItemJobId>& rows, int jobId)
+{
+    for (const JobStatsItemJobId& row : rows) {
+        if (row.jobId() == jobId)
+            return row.stats().lastError.value_or(QString());
+    }
+    return QString();
+}
+
+// The end of a job that rclone reports as finished. A success stays one whatever errors rclone
+// counted on the way, for example before a retry that went well.
+JobEnd finishedJobEnd(const JobStatus& status, const QList<JobStatsItemJobId>& rows, int jobId)
+{
+    if (status.success.value_or(false))
+        return {Outcome::success, QString()};
+    QString failure = status.error.value_or(QString());
+    // Without the success flag only the reply's own error text proves a failure; a counted error may
+    // have been overcome by a retry.
+    const bool failed = status.success.has_value() || !failure.isEmpty();
+    if (failure.isEmpty())
+        failure = lastCountedError(rows, jobId);
+    return {failed ? Outcome::failed : Outcome::unknown, failure};
+}
+
+// The end of a job that rclone no longer answers for. It may have gone well or not; the text is that
+// of the last failed status request.
+JobEnd lostJobEnd(const JobStatus& status)
+{
+    return {Outcome::unknown, status.error.value_or(QString())};
+}
+
+// Only the first end is kept: an overlapping cycle may meet the job again while its callback runs,
+// and may by then get another answer.
+void recordJobEnd(JobGroupInfo& info, JobEnd end)
+{
+    if (info.outcome != Outcome::running)
+        return;
+    info.outcome = end.outcome;
+    info.failure = std::move(end.failure);
+}
+
+} // namespace
 
 // The result points into the list, so it holds only until jobs are added or removed; callers look
 // it up and use it under jobMapLock.
@@ -183,23 +242,28 @@
             } else {
                 guarded->unansweredPolls.remove(jobId);
             }
-            if (lost) {
+            if (lost)
                 appLogWarning(QStringLiteral("Job %1 no longer answers; it is taken as ended with an error").arg(jobId));
-                // Awaited before the error count is raised, because the update copies rclone's
+            if (lost || finished) {
+                // The callback reads the job's final figures from its job group entry; this poll's
+                // statistics, asked after the status reply, must have landed there first. They also
+                // come before the error count is raised below, because the update copies rclone's
                 // totals into the same entry and could overwrite it.
                 co_await std::move(statsUpdate);
                 if (!self)
                     co_return;
-                if (const JobGroupInfoPtr info = _deps.registry.getJobGroupInfo(API::jobGroup(jobId)))
-                    info->errors = std::max<qint64>(info->errors, 1);
-                guarded->unansweredPolls.remove(jobId);
-                co_await handleJobEnd(jobId);
-            } else if (finished) {
-                // The callback reads the job's final figures from its job group entry; this poll's
-                // statistics, asked after rclone reported the end, must have landed there first.
-                co_await std::move(statsUpdate);
-                if (!self)
-                    co_return;
+                const JobGroupInfoPtr info = _deps.registry.getJobGroupInfo(API::jobGroup(jobId));
+                if (lost) {
+                    if (info)
+                        info->errors = std::max<qint64>(info->errors, 1);
+                    guarded->unansweredPolls.remove(jobId);
+                }
+                // Before handleJobEnd, so that the callback finds the outcome in the entry and a
+                // callback that fails does not lose it.
+                if (info) {
+                    recordJobEnd(*info, lost ? lostJobEnd(status)
+                                             : finishedJobEnd(status, _deps.stats.value(), jobId));
+                }
                 co_await handleJobEnd(jobId);
             }
         } catch (const std::exception& e) {
@@ -230,6 +294,7 @@
         // Taken out before the call, so that the end is reported once even when the callback fails;
         // the lock stays held until the callback has completed.
         if (OnJobFinished callback = guarded->onJobFinishedMap.take(jobId)) {
+            // The cycle has already written the outcome and the reason of a failure into the entry.
             const JobGroupInfoPtr info = _deps.registry.getJobGroupInfo(API::jobGroup(jobId));
             co_await callback(info);
             if (!self)
